The constructor that opens a SQLite connection repeats the rule that turns a failing result code into a `SqliteFailure`, a rule `Fail` already holds. The two copies can drift apart. Keep that rule in one place, with the same codes and messages for callers.

`Fail` decides two things: the code is `result & 0xFF`, and the text comes from `sqlite3_errmsg` when there is a handle and from `sqlite3_errstr` when there is none. The `SqliteConnection` constructor makes both decisions again when `sqlite3_open_v2` fails. It cannot call `Fail` as it stands, for two reasons: it appends the system error to the text, and it has to close `db_` before the exception leaves. If someone changed the masking or the choice of text in one copy, failed opens would be reported differently from other failures.

I separate building the exception from throwing it. `MakeFailure` returns a `SqliteFailure` and takes an optional detail to append, and `Fail` becomes a throw of its result. The constructor can then build the failure, close the handle and throw. I also considered giving `Fail` the detail and moving the open check into the `try` block that follows, so that one handler does the closing. That would re-indent the busy timeout setup as well, which is more churn than this duplication deserves.

Order matters here. The text from `sqlite3_errmsg` belongs to the handle, so it must be copied before `sqlite3_close`. `MakeFailure` copies it into the exception, and a comment records why it comes first. The null handle case stays covered: the system error counts as 0, the detail is empty and the text comes from `sqlite3_errstr`.

Take a read-only open of a missing file, with result 14 and system error 2. Both the present and the new lines give code 14 and "unable to open database file: No such file or directory" on Linux. For result 266 passed to `Fail`, the code is 10 in both, with no detail added. A test should pin down `Code()` and `what()` for the missing file, since that path uses the appended detail.

@@ -22,9 +22,13 @@
 // Extended result codes keep the primary code in their low 8 bits, so SQLITE_IOERR_READ (266) is
 // reported as SQLITE_IOERR (10); without a handle only SQLite's generic text for the code is
 // available.
-[[noreturn]] void Fail(sqlite3* db, int result) {
-    throw SqliteFailure(result & 0xFF, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+// available. The detail is appended to that text unchanged.
+SqliteFailure MakeFailure(sqlite3* db, int result, const std::string& detail = "") {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return SqliteFailure(result & 0xFF, message + detail);
 }
+
+[[noreturn]] void Fail(sqlite3* db, int result) { throw MakeFailure(db, result); }
 
 }  // namespace
 
@@ -89,13 +93,13 @@
     int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
         // SQLite's "unable to open database file" does not say why.
-        if (const int error = db_ != nullptr ? sqlite3_system_errno(db_) : 0; error != 0) {
-            message += std::string(": ") + std::strerror(error);
-        }
+        const int error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        // Built before the close, because the message is read from the handle.
+        const SqliteFailure failure = MakeFailure(db_, result, reason);
         sqlite3_close(db_);
-        throw SqliteFailure(result & 0xFF, message);
+        throw failure;
     }
     // Another process holding the lock is waited for up to 10 seconds before SQLITE_BUSY is
     // reported.
